Level objects give an AI a range of marker group tags, and the marker boss also gets a range of sequence numbers. If the drawn tag has no group, the AI is killed on the spot, even when its neighbours in the range exist. If the boss draws a number without a marker, it gets no new goal. Ranges with gaps should work: the AI should use a marker that does exist in its range. A bounded search is enough for very wide ranges. Finding nothing, and draws that already hit a marker, should behave as they do today.

Three places draw a tag with `DrawTag` and then ask `MarkerObject::FindMarker` for exactly that tag. `PostInit` does it for the start marker, `FollowSplineGroup` for the head of a spline, and `MarkerBossNextPoint` for the next hop. None of them looks at another tag of the range when the lookup gives null. The first two then print "Can't find marker spline group" with "killing" and the template name, and the boss returns before it reads the marker's location.

That makes a range usable only if every tag in it has a group. A designer who deletes one of four groups gets an AI that vanishes on roughly a quarter of its spawns, which is hard to connect to the missing group. Ranges do reach this code from level data: the fake grunt passes `m_armyTags[0]` and `m_armyTags[1]`, and an animation event passes a minimum and a bounded maximum.

Take tags 10 to 13 with group 11 missing. The span is 4, so a random value of 8192 gives 10 + 1 = 11. Today `FindMarker(0, 11)` returns null and the AI is reported as killed. With the new lookup, tags 12, 13 and 10 are tried and all three are found. A second random value of 16384 then picks index 1 of those three, which is tag 13, and the AI starts there.

I considered simply taking the next tag upwards that has a group. It is shorter, but it favours the group just above a gap: in the example, 12 would come up half the time. Collecting the groups that exist and drawing among them gives each of 10, 12 and 13 a chance of about one third, a quarter from the first draw plus a third of the missed quarter. `DrawTag` can draw the index as well, so no second random formula is needed. Redrawing until something hits is no option, because a range without any group would never finish.

The shared helper `FindMarkerInRange` tries the drawn tag first and returns at once when it has the marker. No extra random value is consumed in that case, so ranges without gaps draw the same tags as they do now. A range of one tag, or a reversed one, returns after that single lookup too, which keeps callers that pass the same tag twice, as the ladder code does, on their present path.

Tags are 32-bit values, so a range can be far too wide to scan. I limit the search to 64 further tags, `kMarkerProbes`, beginning just above the drawn one and continuing at the minimum after the maximum. For a range of up to 65 tags this covers everything. For a wider one it covers a window, and a group outside that window is not found. `FindMarker` probably walks a list of markers, but the extra lookups happen only after a miss, so I accept the cost.

The tag has to follow the marker that was found. `PostInit` narrows `m_markerTagMin` and `m_markerTagMax` to `tag`, and if it kept the missing 11 there, later draws would look for a group that does not exist. The helper therefore takes the tag by pointer and overwrites it only on success. On failure the variable still holds the drawn tag, so the two debug messages print what they print today.

The boss has a second range, its sequence numbers, and a gap there hurts in a different way. Today the drawn number goes into `m_markerLastSequence` before the lookup, and a null marker ends the function without a goal. The boss's hop is lost, although the number counts as visited. Looking in the other groups does not help a boss whose range is a single tag, which is probably the usual setup, so the sequence needs its own fallback.

For that fallback I do walk to the next number up, with the same limit and the same return to the minimum. An even spread matters less here, since the boss hops repeatedly and the draw already changes with its history. The walk skips `last`, because sending the boss to the marker it has just reached would look like no hop at all. It does not skip the number before that: a sparse sequence may have only two markers, and then hopping back is the only move left. The loop count is computed in 64 bits so that a wide sequence range cannot overflow the subtraction.

With sequence 0 to 4, `last` equal to 2 and a drawn `d` of 3 that has no marker, the present lines store 3 and 2 as the history and set no goal. The new lines try 4, find it, store 4 and 2, and go on to read its location. If 4 is missing as well, the walk continues with 0 and then 1. The history has to be written after the search, so that it holds the number actually used and the next draw leaves out the right one.

When no number in reach has a marker, `d` keeps its drawn value, the history is stored with it and the function returns as before. I keep that rather than leaving the history untouched, because it is the present result and nothing in this change needs a different one. The comment about the history has to be reworded, since it now describes only a failed search.

A test should pin down four things. A range with one missing group places the AI on an existing one and narrows both tag fields to it. A range with no groups still ends in the same message with the drawn tag. A range whose drawn tag exists uses exactly one random value for the tag. For the boss, a missing number should lead to the next existing one with the history matching it, and never to `last` through the fallback.

@@ -1,6 +1,7 @@
 // Where an AI starts and where level objects send it: the start placement
 // of the modes, marker splines and the marker boss's hops, falls, building
 // exits and windows, squads and the army's breach run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 constexpr int32_t kManTurretAnim = 105;
 constexpr int32_t kLeaveBuildingLayer = 0x120000;
+// How many further tags or sequence numbers are tried when the drawn one has no marker. The limit
+// keeps a range as wide as all 32-bit tags from being searched in full.
+constexpr uint32_t kMarkerProbes = 64;
 
 // A tag drawn uniformly from [minimum, maximum].
 uint32_t DrawTag(uint32_t minimum, uint32_t maximum) {
@@ -32,6 +36,28 @@
     return minimum + uint32_t((uint64_t(KIV_RandValue()) * (uint64_t(maximum) - minimum + 1)) >> 15);
 }
 
+// The marker with the sequence number in the group *tag, a tag drawn from [minimum, maximum]. When
+// that group has no such marker, one of the range's other groups that has it is drawn instead and
+// *tag becomes its tag. Null, with *tag unchanged, when none is found.
+MarkerObject* FindMarkerInRange(int32_t sequence, uint32_t minimum, uint32_t maximum, uint32_t* tag) {
+    MarkerObject* marker = MarkerObject::FindMarker(sequence, *tag);
+    // A single tag or a reversed range has no other group to offer.
+    if (marker != nullptr || maximum <= minimum) return marker;
+    // The search starts above the drawn tag and goes on at the minimum after the maximum. For tags
+    // 10 to 13 and a drawn 11 it tries 12, 13 and 10.
+    uint32_t present[kMarkerProbes];
+    uint32_t count = 0;
+    uint32_t next = *tag;
+    for (uint32_t left = std::min(maximum - minimum, kMarkerProbes); left > 0; --left) {
+        next = next < maximum ? next + 1 : minimum;
+        if (MarkerObject::FindMarker(sequence, next) != nullptr) present[count++] = next;
+    }
+    if (count == 0) return nullptr;
+    // A second draw, since taking the first one found would favour the group that follows a gap.
+    *tag = present[DrawTag(0, count - 1)];
+    return MarkerObject::FindMarker(sequence, *tag);
+}
+
 }  // namespace
 
 // --- Start placement ------------------------------------------------------------------------------
@@ -44,8 +70,9 @@
     if (!IsAlive()) return;
     // 1: the start marker of a spline group.
     if (m_markerTagMin != 0 && (m_flags & AI_MARKER_STARTLOC) != 0) {
-        const uint32_t tag = DrawTag(m_markerTagMin, m_markerTagMax);
-        MarkerObject* marker = MarkerObject::FindMarker(0, tag);
+        // The range may have gaps: tag ends up as the tag of the group that was found.
+        uint32_t tag = DrawTag(m_markerTagMin, m_markerTagMax);
+        MarkerObject* marker = FindMarkerInRange(0, m_markerTagMin, m_markerTagMax, &tag);
         if (marker == nullptr) {
             KIV_DebugPrint("AI : Can't find marker spline group\nmarker tag %d\nkilling %s", int(tag),
                            GetTemplateName());
@@ -161,8 +188,8 @@
     m_markerTagMax = tagMax;
     m_markerSequenceMin = sequenceMin;
     m_markerSequenceMax = sequenceMax;
-    const uint32_t tag = DrawTag(tagMin, tagMax);
-    MarkerObject* head = MarkerObject::FindMarker(0, tag);
+    uint32_t tag = DrawTag(tagMin, tagMax);
+    MarkerObject* head = FindMarkerInRange(0, tagMin, tagMax, &tag);
     if (head == nullptr) {
         KIV_DebugPrint("AI : Can't find marker spline group\nmarker tag %d, sequence %d\nkilling %s", int(tag), 0,
                        GetTemplateName());
@@ -210,7 +237,7 @@
 }
 
 void GenericAIObject::MarkerBossNextPoint() {
-    const uint32_t tag = DrawTag(m_markerTagMin, m_markerTagMax);
+    uint32_t tag = DrawTag(m_markerTagMin, m_markerTagMax);
     const int32_t minimum = m_markerSequenceMin, maximum = m_markerSequenceMax;
     const int32_t last = m_markerLastSequence, beforeLast = m_markerLastSequence2;
     // Gives minimum plus a number from 0 to span - 1: with minimum 0 and span 5, a draw of 16384
@@ -232,11 +259,22 @@
         d = draw(maximum - minimum);
         if (d >= last) ++d;
     }
+    MarkerObject* marker = FindMarkerInRange(d, m_markerTagMin, m_markerTagMax, &tag);
+    // A number without a marker gives way to the next one up that has one, going on at the minimum
+    // after the maximum. The last hop's number is passed over, so that the boss is not sent to where
+    // it stands; the one before it is allowed, since a sparse sequence may offer nothing else.
+    int32_t next = d;
+    for (int64_t left = std::min<int64_t>(int64_t(maximum) - minimum, kMarkerProbes);
+         marker == nullptr && left > 0; --left) {
+        next = next < maximum ? next + 1 : minimum;
+        if (next == last) continue;
+        marker = FindMarkerInRange(next, m_markerTagMin, m_markerTagMax, &tag);
+        if (marker != nullptr) d = next;
+    }
+    // The history takes the number of the marker that was found. When the search found none, the
+    // drawn number counts as visited although no new goal is set.
     m_markerLastSequence2 = last;
     m_markerLastSequence = d;
-    MarkerObject* marker = MarkerObject::FindMarker(d, tag);
-    // The history has already moved on by now, so a number without a marker counts as visited
-    // although no new goal is set.
     if (marker == nullptr) return;
     float there[3], forward[3];
     marker->GetLocation(there);
